When a source line survives unchanged among the several lines it becomes, the fixes diff still shows it as removed and added again. Show such a line as context, with only the new lines around it marked as added, so that readers see what really changed.

`compare` knows only two outcomes. Either `old_line` equals `new_lines` as a whole and goes to `unchanged`, or everything goes to `changed`, which marks the old line with `-` and each of the new lines with `+`. A source line that becomes itself plus an extra line therefore fails the whole-text comparison. With `old_line` "b\n" and `new_lines` "x\nb\n", the present code marks "b" as removed, then "x" and "b" as added. The result is correct to apply but noisy, and `diff -u` would show one added line with "b" as context. The current fixes probably insert whole lines seldom, but the interface takes any number of lines for one source line, so the diff should handle this well.

I want `compare` to look for the old line among the new ones, a whole line at a time, and to split the call where it finds it: the lines before it as pure additions, the line itself as unchanged, and the lines after it as additions. For the example, that gives "x" with `+` and then "b" as context. For "b\nx\n" it gives "b" as context and then "x" with `+`. I considered recognising the kept line inside the loop of `changed`, which already splits the new lines. By then, however, the hunk may already be open, and a kept line that comes first should count as context before the change. Going through `compare` again leaves that decision to `unchanged` and moves `old_line_` and `new_line_` forward between the pieces.

An addition on its own is expressed as an empty `old_line`, which needs care in two spots. `changed` must not write a `-` line for it, and `old_line_` must not advance, or later positions in the source would be off by one. A piece with nothing in it, such as the text before a kept first line, must do nothing at all, so `compare` returns at once when both arguments are empty. The recursion goes only one level deep: the middle call has equal arguments and skips the search, and an empty `old_line` never equals one of the lines, since each holds at least one byte.

The comparison includes the line feed. A last line "b" without one that becomes "b\nx" does not match "b\n", so it stays a removal and two additions, which is right because its ending did change. If the old line appears more than once among the new ones, the first occurrence is the context and the others are additions. Tests should pin the kept line in first, middle and last position, the missing line feed, and a further change later in the source, whose line numbers must still be correct. A line that is wrapped into two different pieces should still be shown as one removal and two additions.

@@ -30,12 +30,23 @@
 }  // namespace
 
 void LineDiff::compare(std::string_view old_line, std::string_view new_lines) {
+  if (old_line.empty() && new_lines.empty()) return;
+  // A line that is still among those it became is context between the lines added around it; these
+  // are compared with an empty old line, as they replace none.
+  for (std::size_t at = 0, end = 0; old_line != new_lines && at < new_lines.size(); at = end) {
+    end = std::min(new_lines.find('\n', at), new_lines.size() - 1) + 1;
+    if (new_lines.substr(at, end - at) != old_line) continue;
+    compare({}, new_lines.substr(0, at));
+    compare(old_line, old_line);
+    compare({}, new_lines.substr(end));
+    return;
+  }
   if (old_line == new_lines) {
     unchanged(old_line);
   } else {
     changed(old_line, new_lines);
   }
-  ++old_line_;
+  if (!old_line.empty()) ++old_line_;
   new_line_ += static_cast<std::uint64_t>(std::count(new_lines.begin(), new_lines.end(), '\n'));
   if (!new_lines.empty() && new_lines.back() != '\n') ++new_line_;
 }
@@ -66,7 +77,8 @@
     for (const std::string& line : tail_) append_line(hunk_, ' ', line);
     tail_.clear();
   }
-  append_line(removed_, '-', old_line);
+  // Lines that are only added remove none.
+  if (!old_line.empty()) append_line(removed_, '-', old_line);
   for (std::size_t at = 0; at < new_lines.size();) {
     const std::size_t end = std::min(new_lines.find('\n', at), new_lines.size() - 1) + 1;
     append_line(added_, '+', new_lines.substr(at, end - at));
